The frame scaling benchmark prints figures for frames it never had. When the chart fails to develop at the reduced scale picked for a maxSide, the "as decoded" row is still timed and printed for an empty image, and the program exits 0. Copies that got no buffer, and scales that gave no image, are timed as well.

Such a failure should stop the benchmark with exit status 1 and a message naming what failed, in place of the affected figures. A clip that cannot be opened or developed should also have its reason printed.

The benchmark exists to put two times side by side, so a row is only worth something if both sides did the work. Several steps here can end with a null QImage, and the present lines carry on with it. The result looks like a measurement, and nothing in the output or the exit status marks it as a failure.

The clearest case is the "as decoded" loop. It passes developed(*clip, scale) straight into measure, and developed returns QImage() when standin::developFrame returns false. measure never looks at source, so it times both scales on an image with no pixels and prints the row with comparison(plain, fast) at the end. After the loops, main returns 0.

Take a 6144x3456 chart and maxSide 256. An eighth of the longer side is 768, which still covers 256, so the decode is at eighth scale and the frame should be 768x432. Suppose that development fails. source is then 0x0, fitToMaxSide hands back the image itself because its longer side is within the limit, and QImage::scaled of a null image gives another null image. The row reads 0x0 -> 256: 0x0 with two tiny times, and since both images have the same size and no bytes, the comparison probably calls them the same.

This can happen even when the full-size decode succeeds. A frame may store block sums for the eighth scale separately from its bands, so damage to those sums need not touch the full decode. Clips can also be kept between runs through BRAW_BENCH_CLIPS, which means a damaged file can stay around. A check on the full frame therefore does not cover the reduced ones.

For the same input, the new lines keep the result in decoded and test it before measure sees it. The run prints "cannot develop frame 0 at 768x432:" followed by the reason, then "cannot develop a 6144x3456 chart for maxSide 256", and main returns 1. No row appears for that maxSide. Rows printed before the failure remain valid, because each one was finished by then.

The reason comes from ClipFile::verifyFrame, which reads everything a frame stores through the checks a decode makes and puts what failed into its problem argument. developFrame itself only returns a bool. I call verifyFrame only after a failure, so a normal run does no extra reading. If it finds nothing wrong, developProblem says that everything the frame stores reads well, which points away from the file and towards the development.

developed has a second gap, just before the decode. It constructs an image and passes image.bits() to developFrame without asking whether the buffer could be had. For a 6144x3456 frame at 8 bytes a pixel that is 169,869,312 bytes, and on failure bits() is a null pointer that developFrame would probably write through. Testing image.isNull() first turns that into a message and the null result that the function already uses for failure.

chartClip has a smaller problem of the same sort: ClipFile::open fills error, and the present function lets it go out of scope unread. A missing clip and a truncated one then look alike to whoever runs the benchmark. Printing the text when the pointer is null keeps the return value as it is, so whatever main does with a null clip is unaffected.

The scales need a check of their own, since a sound source can still give no image when memory runs out. Looking only at plain and fast after pairedRuns would not be enough, because each run overwrites the image of the one before. A failure in the third pair would be hidden by a good last pair, while its very short time would already be in the ratios. So I keep plainScaled and programScaled, and clear them on the first null result in any pair, the warmup pair included.

Those checks must not disturb what is measured. In the present code each lambda returns secondsOf(...) directly. In the new code the same call is stored in seconds, the flag is updated after the clock has been read, and seconds is returned. The timed work inside secondsOf is unchanged, and so is the number of pairs.

I considered changing the comparison so that null images count as different. That would alter only the last words of the row: the meaningless times would still be printed and the exit status would still be 0. Having measure return false before it computes a ratio keeps the bad figures out entirely, and the message says whether the plain scale, the program's scale or both gave no image.

The copy measurements follow the same pattern. copyFramePixels returns a null image when no buffer can be had, and neither present lambda looks at the result. The second is worse, because it assigns the result back to spare: after a failed copy the next run has no spare buffer to reuse, so the figure for "the last frame's" buffer would describe something else. For that reason spareCopied also starts as false when spare itself could not be allocated. These tests sit inside the timed lambdas, but an isNull() call is negligible next to a frame-sized copy.

I return 1 at the first failure and do not go on to later sizes. Being unable to read a clip or get a buffer means the conditions for the remaining figures are doubtful, and stopping keeps the message as the last thing printed. Bytes that differ between two real images are a separate matter. They still show in the row as they do today, and they do not affect the exit status. A system error thrown by fitToMaxSide is also left alone, since an uncaught exception already ends the program loudly.

A test should pin down that a healthy run prints the same rows as before and exits 0. The failing case to cover is a clip whose bands are sound but whose stored block sums are unreadable. If the eighth-scale decode refuses it, as I expect but still have to check, the run should print the full-size rows, then the two messages for maxSide 256, and exit 1. A truncated clip should give the text from open.

@@ -41,11 +41,15 @@
     return times[times.size() / 2];
 }
 
-// The benchmarks' shared chart clip of the given size, opened for decoding in process.
+// The benchmarks' shared chart clip of the given size, opened for decoding in process. Null when it cannot be
+// opened, with the reason printed.
 std::unique_ptr<standin::ClipFile> chartClip(int width, int height)
 {
     QString error;
-    return standin::ClipFile::open(QString::fromStdString(benchClip(width, height, 1)), &error);
+    auto clip = standin::ClipFile::open(QString::fromStdString(benchClip(width, height, 1)), &error);
+    if (!clip)
+        std::printf("cannot open the %dx%d chart clip: %s\n", width, height, qPrintable(error));
+    return clip;
 }
 
 standin::DecodeScale developScale(uint32_t scale)
@@ -62,19 +66,35 @@
     }
 }
 
-// Frame 0 developed at a scale, as the SDK hands it to the program.
+// Why frame 0 did not develop: what the clip's own check finds wrong with the data the frame stores.
+QString developProblem(const standin::ClipFile& clip)
+{
+    QString problem;
+    if (clip.verifyFrame(0, &problem))
+        return QStringLiteral("everything the frame stores reads well");
+    return problem;
+}
+
+// Frame 0 developed at a scale, as the SDK hands it to the program. A null image when there is no buffer for it or
+// it cannot be developed, with the reason printed.
 QImage developed(const standin::ClipFile& clip, standin::DecodeScale scale)
 {
     uint32_t width = 0;
     uint32_t height = 0;
     standin::scaledSize(clip.width(), clip.height(), scale, &width, &height);
     QImage image(int(width), int(height), QImage::Format_RGBA64);
+    if (image.isNull()) {
+        std::printf("no buffer for a %ux%u frame\n", width, height);
+        return QImage();
+    }
     standin::SensorLevels levels;
     levels.black = uint32_t(clip.description().value("blackLevel").toDouble(standin::kRecordedBlackLevel));
     levels.white = uint32_t(clip.description().value("whiteLevel").toDouble(standin::kRecordedWhiteLevel));
     if (!standin::developFrame(clip, 0, scale, standin::Look(), levels, kThreads,
-                               reinterpret_cast<uint16_t*>(image.bits())))
+                               reinterpret_cast<uint16_t*>(image.bits()))) {
+        std::printf("cannot develop frame 0 at %ux%u: %s\n", width, height, qPrintable(developProblem(clip)));
         return QImage();
+    }
     return image;
 }
 
@@ -113,23 +133,46 @@
     return secondsSince(start);
 }
 
-// The ratio is the program's time over the plain scale's, pair by pair: below 1 is faster.
-void measure(const char* what, const QImage& source, int maxSide)
+// The ratio is the program's time over the plain scale's, pair by pair: below 1 is faster. When a scale gives no
+// image in one of its runs, the warmup included, the times mean nothing: no figures are printed then, only which
+// scale it was, and the result is false.
+bool measure(const char* what, const QImage& source, int maxSide)
 {
     QImage plain;
     QImage fast;
+    bool plainScaled = true;
+    bool programScaled = true;
+    // Each run's image is checked after its clock has stopped; the next run overwrites it.
     const PairedRuns runs = pairedRuns(
-        kRuns, 1, [&](int) { return secondsOf([&] { fast = fitToMaxSide(source, maxSide); }); },
+        kRuns, 1,
         [&](int) {
-            return secondsOf(
+            const double seconds = secondsOf([&] { fast = fitToMaxSide(source, maxSide); });
+            programScaled = programScaled && !fast.isNull();
+            return seconds;
+        },
+        [&](int) {
+            const double seconds = secondsOf(
                 [&] { plain = source.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation); });
+            plainScaled = plainScaled && !plain.isNull();
+            return seconds;
         });
+    if (!plainScaled || !programScaled) {
+        const char* failed = "both scales";
+        if (plainScaled)
+            failed = "the program's scale";
+        else if (programScaled)
+            failed = "the plain scale";
+        std::printf("%-10s %5dx%-5d -> %4d: no image from %s\n", what, source.width(), source.height(), maxSide,
+                    failed);
+        return false;
+    }
     const Spread ratio = spreadOf(runs.ratio);
     std::printf("%-10s %5dx%-5d -> %4d: %4dx%-4d  plain %7.2f ms  program %7.2f ms  program/plain %.3f / %.3f / "
                 "%.3f  %s\n",
                 what, source.width(), source.height(), maxSide, fast.width(), fast.height(),
                 spreadOf(runs.reference).median * 1e3, spreadOf(runs.subject).median * 1e3, ratio.min, ratio.median,
                 ratio.max, comparison(plain, fast));
+    return true;
 }
 
 } // namespace
@@ -148,20 +191,41 @@
         }
         const uint32_t w = uint32_t(full.width());
         const uint32_t h = uint32_t(full.height());
-        const double freshMs = medianMs([&] { copyFramePixels(full.constBits(), w, h, QImage()); });
+        bool freshCopied = true;
+        const double freshMs = medianMs([&] {
+            if (copyFramePixels(full.constBits(), w, h, QImage()).isNull())
+                freshCopied = false;
+        });
         QImage spare(full.size(), QImage::Format_RGBA64);
         spare.fill(0);
-        const double spareMs = medianMs([&] { spare = copyFramePixels(full.constBits(), w, h, std::move(spare)); });
+        // Without a buffer to begin with, the first copy would take a fresh one.
+        bool spareCopied = !spare.isNull();
+        const double spareMs = medianMs([&] {
+            spare = copyFramePixels(full.constBits(), w, h, std::move(spare));
+            spareCopied = spareCopied && !spare.isNull();
+        });
+        if (!freshCopied || !spareCopied) {
+            std::printf("no buffer for a copy of the %dx%d frame\n", size[0], size[1]);
+            return 1;
+        }
         const double checkMs = medianMs([&] { isOpaqueRgba64(full); });
         std::printf("%dx%d frame: copy out into a fresh buffer %.2f ms, into the last frame's %.2f ms; "
                     "opacity check %.2f ms\n",
                     size[0], size[1], freshMs, spareMs, checkMs);
-        for (const int maxSide : {256, 960, 1920})
-            measure("full", full, maxSide);
+        for (const int maxSide : {256, 960, 1920}) {
+            if (!measure("full", full, maxSide))
+                return 1;
+        }
         // What the program scales in practice: the decode at the scale chosen for maxSide.
         for (const int maxSide : {256, 960, 1920}) {
             const standin::DecodeScale scale = developScale(decodeScale(clip->width(), clip->height(), maxSide));
-            measure("as decoded", developed(*clip, scale), maxSide);
+            const QImage decoded = developed(*clip, scale);
+            if (decoded.isNull()) {
+                std::printf("cannot develop a %dx%d chart for maxSide %d\n", size[0], size[1], maxSide);
+                return 1;
+            }
+            if (!measure("as decoded", decoded, maxSide))
+                return 1;
         }
     }
     return 0;
